The firmware image tests pin whether an image is accepted, but not what a refusal from CheckFirmwareImage says. A refusal that came back with the wrong error kind or an empty detail would go unnoticed, although users depend on it to learn why a file is rejected. Cover the documented refusal causes for both trailer forms, and have the magic trailer cases exercise CheckFirmwareImage too.

The loop over the magic trailer rows asks only ValidateFirmwareImage, which returns a bool. CheckFirmwareImage is the entry point that gives the reason: its contract is an InvalidFile error with a detail, for a file that is too short, a name field without a NUL, another model, a missing magic or a checksum mismatch. Nothing in this loop would notice if the two functions disagreed on a magic image, or if a refusal carried a kind such as Io or an empty detail.

The first step is small: the magic loop also compares CheckFirmwareImage("", row.image).ok() with row.valid. For a 17-byte image the loop today establishes only that ValidateFirmwareImage returns false. With the extra comparison, the same row also requires ok() to be false. The 18-byte image with an empty body must be accepted by both functions. The expected verdicts in the table stay as they are.

The kind and the detail get a test of their own, with one row per documented cause and trailer form. I prefer that to adding error checks to the loop over the magic rows, because those rows mix accepted and refused images and an error only makes sense for the refused ones. A separate table also shows at a glance which causes are covered. I do not compare the detail texts, since the contract lists the causes but does not fix the wording. Requiring a non-empty detail catches a lost reason without breaking when a message is rephrased. The cost is that a detail describing the wrong cause would still pass.

Each image should be wrong in one way only. The image without a NUL has its 64-byte name field filled with 'Q' and its checksum recomputed, and it is checked against a model of 63 'Q' characters, so the missing terminator is the only thing wrong with it. The image for another model keeps a correct checksum and is checked as QZV_TD_WATCH_F although it stores QZV_TD_WATCH_A. The two checksum rows flip one bit of the first body byte and leave the trailer alone; a CRC always detects a single flipped bit. The short rows use 65 and 17 bytes, one below the 66 and 18 bytes that the two trailers need.

For each of these rows the test expects ok() to be false, the kind to be ErrorKind::InvalidFile and the detail to be non-empty. Reading error() is safe even if an image is wrongly accepted, because a successful Status holds a default error of kind Io with an empty detail, so such a row fails its expectations instead of crashing. Plain EXPECT checks are therefore enough, and one bad row does not hide the others. ErrorKind and Status already come in through the firmware image header, so no further include is needed, and the program itself does not change.

@@ -121,6 +121,7 @@
         SCOPED_TRACE(row.name);
         // An empty model name selects the magic trailer in every row.
         EXPECT_EQ(ValidateFirmwareImage("", row.image), row.valid);
+        EXPECT_EQ(CheckFirmwareImage("", row.image).ok(), row.valid);
     }
 }
 
@@ -151,6 +152,41 @@
         }
 }
 
+TEST(CheckFirmwareImage, RefusalsCarryKindAndDetail) {
+    auto noNul = MakeModelNameFirmwareImage(Body(100), "X");
+    std::fill(noNul.end() - 66, noNul.end() - 2, std::uint8_t{'Q'});
+    FixModelChecksum(noNul);
+    auto staleNamed = MakeModelNameFirmwareImage(Body(100), "QZV_TD_WATCH_A");
+    staleNamed[0] ^= std::uint8_t{1};  // a body byte, checksum not fixed
+    auto noMagic = MakeMagicFirmwareImage(Body(50));
+    noMagic[noMagic.size() - 16] = '-';
+    auto staleMagic = MakeMagicFirmwareImage(Body(50));
+    staleMagic[0] ^= std::uint8_t{1};  // a body byte, checksum not fixed
+    struct Row {
+        const char* name;
+        std::string model;
+        std::vector<std::uint8_t> image;
+    };
+    // One row for each documented cause and trailer form; each image is wrong in one way only.
+    const std::vector<Row> rows = {
+        {"too short for a model name", "QZV_TD_WATCH_A", Body(65)},
+        {"name field without NUL", std::string(63, 'Q'), noNul},
+        {"other model", "QZV_TD_WATCH_F", MakeModelNameFirmwareImage(Body(100), "QZV_TD_WATCH_A")},
+        {"checksum mismatch, named model", "QZV_TD_WATCH_A", staleNamed},
+        {"too short for the magic", "", Body(17)},
+        {"magic missing", "", noMagic},
+        {"checksum mismatch, magic image", "", staleMagic},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Status status = CheckFirmwareImage(row.model, row.image);
+        EXPECT_FALSE(status.ok());
+        // The wording of the detail is free, but there must be one.
+        EXPECT_EQ(status.error().kind, ErrorKind::InvalidFile);
+        EXPECT_FALSE(status.error().detail.empty());
+    }
+}
+
 TEST(ValidateFirmwareImage, SupportedDeviceRows) {
     const auto& table = device::SupportedDeviceTable();
     // Row 0 is checked with a magic image. Each later row must accept only the image carrying its
